Supporting another key in the input state takes several matching changes today: both key arrays have to grow, and the reset at the start of each frame has to name the new slot. If the reset is forgotten, that key's press edge stays set in later frames. The rule of one pointer press or release per frame has a similar weakness, because each pointer case has to record its own transition by hand. Rework this part so that a key appended to KeyCode needs one adjustment here and the pointer rule follows from the frame's state. What the game reads must not change.

InputState keeps key state in two parallel arrays, keyHeld and keyDown, and both have the literal size 2. BeginFrame then clears keyDown[0] and keyDown[1] by name. The number of keys is therefore written in three places, and the comment above the arrays admits it: a new key needs larger arrays and a matching reset. Nothing in the code makes these places agree.

The two possible mistakes have different effects. K turns a KeyCode into an int with a plain cast, so a third key has index 2, and with arrays of size 2 that access is out of bounds. If the arrays grow to 3 but the reset is forgotten, the failure is quieter. A KeyDown for that key sets keyDown[2] to true, the next BeginFrame clears only slots 0 and 1, and GetKeyDown keeps returning true in every later frame until something consumes the press. For an action that fires on a press edge, this means that it repeats each frame.

The pointer side has a related weakness. BeginFrame allows one press or release per frame and tracks that in a local variable, transition. The Down, Up and Cancel cases each set transition next to the edge flag that they raise. However, transition says nothing that the flags do not already say: down and up are both cleared at the start of the frame, and each assignment that sets transition stands beside one that sets down or up. It is a second copy of the same fact, and a later change to one case can easily leave it out.

I want the state to own its rules. Each key gets a KeyState with held and down, and InputState holds an array of them sized by kKeyCount. A new ClearEdges loops over that array, so the reset covers however many slots there are. KeyCode is declared in the header without a count, and I do not want to touch the header for this, so kKeyCount is derived from KeyCode::Space, the last key. Somebody who appends a key after Space has to name the new last key in that one constant, and the array and the reset follow.

I considered a std::map keyed by KeyCode, which would need no count at all. It would, however, allocate and search for what is a lookup among two keys, and a read of a key that was never pressed would need its own handling. Leaving the arrays as they are and only looping over keyDown would fix the reset, but the two array sizes would still be separate literals. A small struct per key is hardly more code than that and keeps held and down together.

For the pointer, InputState gains Press, Release and Cancel, and PointerEdge returns down || up. BeginFrame asks PointerEdge before it applies a pointer transition, so the local variable can go. The switch then only maps each Kind to an operation. The check stays in BeginFrame, because deciding whether to leave an event in the queue belongs to the loop and not to the state.

A quick swipe shows that the frame split stays the same. Take Down at (10, 20), Move to (30, 40) and Up at (30, 40), all queued before one frame. Under the present lines the first BeginFrame sets held, down and transition, moves pos to (30, 40) and stops at the Up. The second frame clears down, then sets held to false and up to true. Under the new lines, Press sets held and down, the Move changes pos as before, and PointerEdge is true because down is true, so the Up waits. The second frame starts with ClearEdges, which makes PointerEdge false, and Release applies.

The cases that raise no edge need care. A second Down while held currently moves pos, leaves transition false and so does not use up the frame. In the new code Press assigns pos first and sets down only if held was false, so PointerEdge stays false and a following Up can still apply in that frame. An Up without a held press likewise only moves pos. Cancel returns at once if nothing is held; otherwise it calls Release with the current pos, which keeps the position, and then sets cancelled. The up flag is therefore still raised together with cancelled, and Engine.cpp depends on that pair when it decides whether a release counts as a click.

Key behaviour carries over directly. KeyState::Press raises down only if the key was not held, so key repeat gives no new edge, and a press and release within one frame still leave down true and held false. GetKeyDown and GetKey keep their test of captured and read the same two facts from the key's slot. ConsumeKeyDown still ignores captured, returns the old value and clears it, which the advertisement overlay needs for its Escape key.

The public functions keep their signatures, so no caller has to change. The comments about key repeat, about a second Down and about the position on a cancel move to the functions that now implement those rules. The comment about larger arrays and a matching reset would become false, so a description of kKeyCount takes its place.

Tests should pin down the behaviour and not the layout. The useful cases are the swipe above over two frames, Down followed by Down and Up while already held, a cancel with and without a held press, and a key tapped within one frame. A test should also press both Escape and Space in one frame and check that GetKeyDown is false for both in the next, because that is the reset which the loop now performs. Some of these cases probably exist already, and they should pass unchanged.

@@ -15,14 +15,48 @@
     Vec2 pos;
     KeyCode key = KeyCode::Escape;
 };
+// One slot for each KeyCode. The enum has no count of its own, so this follows its last key: a key
+// added after Space has to take the place of Space here.
+constexpr int kKeyCount = static_cast<int>(KeyCode::Space) + 1;
+struct KeyState {
+    bool held = false, down = false;
+
+    // Key repeat while held raises no new edge. A press and release in the same frame leave down
+    // true and held false.
+    void Press() {
+        if (!held) down = true;
+        held = true;
+    }
+};
 struct InputState {
     std::deque<RawEvent> queue;
     Vec2 pos;
     bool held = false, down = false, up = false, cancelled = false;
-    // One slot for each KeyCode; a new key needs larger arrays and a matching reset in BeginFrame.
-    bool keyHeld[2] = {false, false};
-    bool keyDown[2] = {false, false};
+    KeyState keys[kKeyCount];
     bool captured = false;
+
+    void ClearEdges() {
+        down = up = cancelled = false;
+        for (KeyState& key : keys) key.down = false;
+    }
+    // Whether the frame's one pointer transition is used up.
+    bool PointerEdge() const { return down || up; }
+    // A second Down while held moves the pointer but raises no edge.
+    void Press(Vec2 at) {
+        pos = at;
+        if (!held) held = down = true;
+    }
+    void Release(Vec2 at) {
+        pos = at;
+        if (held) { held = false; up = true; }
+    }
+    // The position stays, since a cancel carries none. Setting up as well lets code that watches
+    // only for releases see one.
+    void Cancel() {
+        if (!held) return;
+        Release(pos);
+        cancelled = true;
+    }
 };
 InputState inputState;
 int K(KeyCode k) { return static_cast<int>(k); }
@@ -34,14 +68,15 @@
 bool Input::GetMouseButtonUp(int b) { return b == 0 && inputState.up; }
 // Capture hides keys only on reading. Their state is still tracked, so a key held down when
 // capture ends reads as held.
-bool Input::GetKeyDown(KeyCode k) { return !inputState.captured && inputState.keyDown[K(k)]; }
-bool Input::GetKey(KeyCode k) { return !inputState.captured && inputState.keyHeld[K(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return !inputState.captured && inputState.keys[K(k)].down; }
+bool Input::GetKey(KeyCode k) { return !inputState.captured && inputState.keys[K(k)].held; }
 
 void Input::captureKeys(bool captured) { inputState.captured = captured; }
 bool Input::keysCaptured() { return inputState.captured; }
 bool Input::ConsumeKeyDown(KeyCode k) {
-    bool down = inputState.keyDown[K(k)];
-    inputState.keyDown[K(k)] = false;
+    KeyState& key = inputState.keys[K(k)];
+    bool down = key.down;
+    key.down = false;
     return down;
 }
 
@@ -62,40 +97,21 @@
 bool Input::HasQueuedEvents() { return !inputState.queue.empty(); }
 
 void Input::BeginFrame() {
-    inputState.down = inputState.up = inputState.cancelled = false;
-    inputState.keyDown[0] = inputState.keyDown[1] = false;
-    bool transition = false;
+    inputState.ClearEdges();
     while (!inputState.queue.empty()) {
         RawEvent e = inputState.queue.front();
         bool isPointerTransition = e.kind == Kind::Down || e.kind == Kind::Up || e.kind == Kind::Cancel;
         // Everything behind it waits too, which keeps the order. For Down, Move, Up the first
         // frame applies Down and Move, the second Up.
-        if (isPointerTransition && transition) break;  // keep it for the next frame
+        if (isPointerTransition && inputState.PointerEdge()) break;  // keep it for the next frame
         inputState.queue.pop_front();
         switch (e.kind) {
         case Kind::Move: inputState.pos = e.pos; break;
-        case Kind::Down:
-            inputState.pos = e.pos;
-            // A second Down while held moves the pointer but raises no edge and does not use up
-            // the frame's one transition.
-            if (!inputState.held) { inputState.held = true; inputState.down = true; transition = true; }
-            break;
-        case Kind::Up:
-            inputState.pos = e.pos;
-            if (inputState.held) { inputState.held = false; inputState.up = true; transition = true; }
-            break;
-        case Kind::Cancel:
-            // The position stays, since a cancel carries none. Setting up as well lets code that
-            // watches only for releases see one.
-            if (inputState.held) { inputState.held = false; inputState.up = true; inputState.cancelled = true; transition = true; }
-            break;
-        case Kind::KeyDown:
-            // Key repeat while held raises no new edge. A press and release in the same frame
-            // leave keyDown true and keyHeld false.
-            if (!inputState.keyHeld[K(e.key)]) inputState.keyDown[K(e.key)] = true;
-            inputState.keyHeld[K(e.key)] = true;
-            break;
-        case Kind::KeyUp: inputState.keyHeld[K(e.key)] = false; break;
+        case Kind::Down: inputState.Press(e.pos); break;
+        case Kind::Up: inputState.Release(e.pos); break;
+        case Kind::Cancel: inputState.Cancel(); break;
+        case Kind::KeyDown: inputState.keys[K(e.key)].Press(); break;
+        case Kind::KeyUp: inputState.keys[K(e.key)].held = false; break;
         }
     }
 }
